When LZCopy rejects its source, because the handle is bad or the compressed header is malformed, the output handle from LZOpenFile(OF_CREATE) is left as if no copy had been tried. LZClose then replaces the existing target with an empty file, so a failed copy destroys a good file. After such a refusal, LZClose should leave an existing target as it was and create no file where there was none. The debug log should record the refusal. Result codes stay the same, a later LZCopy to the same handle may still fill it, and an output closed without any LZCopy still becomes an empty file.

LZCopy has two kinds of failure, and they treat the output differently. When copyAll fails, the writer has already been moved out of the destination, so the temporary file is discarded and LZClose has nothing to commit. When the source itself is refused, LZCopy returns earlier, either with the int error held in the reader variant or with LZERROR_BADINHANDLE from the role check. Both returns come before the destination is even looked up, so its writer stays in place, unused.

LZClose cannot tell that state from an output nobody has tried to fill. Its writer branch commits whenever file->writer is set, and committing an unused writer renames an empty temporary over the target. The platform/lzexpand.h contract does promise an empty file for a created output that no LZCopy filled. It also says that a failed copy never leaves a torn file under the target's name, and an empty file in place of a good one defeats the purpose of that promise.

A definite example passes one OF_CREATE handle as the source and a second one as the destination, where the second names an existing 5000-byte file. The source's role is Writer, so LZCopy returns LZERROR_BADINHANDLE, which is -1. At present LZClose on the second handle commits, and the 5000-byte file becomes a 0-byte file. With the change LZCopy still returns -1, but the destination is marked, LZClose returns without committing, and the 5000 bytes remain. If that target does not exist beforehand, an empty file appears today and none appears afterwards.

The more likely route in practice is a failed LZOpenFile whose negative result goes straight into LZCopy. That number matches no LZ handle, so LZCopy asks makeReader for a temporary reader and returns the error it gets, presumably LZERROR_BADINHANDLE. A plain HFILE with a malformed compressed header takes the same return with its own code. The benchmark passes the result of LZOpenFile to LZCopy in this way, so the pattern is natural for callers, and both routes need the same treatment.

The simplest remedy would be to move the writer out on a refused source, as the failed expansion does. I prefer not to, because it would change something that works today. After a refusal the writer holds no bytes, so a caller can try again with another source on the same output handle. Taking the writer away would turn that second LZCopy into LZERROR_BADOUTHANDLE. A flag on LzFile, sourceRefused, keeps the retry possible and changes only what LZClose does. The flag needs no reset: once a later LZCopy gets past the checks it takes the writer, and LZClose then has nothing to commit whatever the flag says.

To set the flag, LZCopy has to find the destination before it examines the source. Only the lookup moves. The tests that produce LZERROR_BADOUTHANDLE stay after the source checks, so a call with two bad handles still reports the source's error. Finding the destination early is harmless when it is a plain HFILE, because the pointer is then null and refuseSource just passes the error through. It does the same for a reader handle or an output whose writer is already used, since neither has a writer to protect.

In LZClose the reader case returns on its own, and the writer case stops when there is no writer or when sourceRefused is set. The writer is then destroyed together with the LzFile, and SafeFileWriter documents that its destructor discards an uncommitted temporary. I also log the refusal in LZCopy, in the same style as the failed expansion, because otherwise a target that is not created would leave no explanation in the debug log.

Tests should cover a refused source with an existing target, checking that its content survives LZClose, and the same with no target, checking that no file and no temporary remain. A third case should refuse one source, copy a good one to the same output, and find the good content after LZClose. An output closed without any LZCopy must still produce an empty file, because that promise is documented, and openHandleCount should return to 0 in all of these cases.

@@ -50,6 +50,10 @@
     // Null once an LZCopy has used it, successful or not. A further LZCopy to the handle is then
     // refused, and LZClose has nothing left to commit.
     std::unique_ptr<SafeFileWriter> writer;
+    // Set when an LZCopy to the handle could not read its source. The writer is still unused then,
+    // and a later LZCopy may fill it; but LZClose must not commit it, or an empty file would
+    // replace the target.
+    bool sourceRefused = false;
 };
 
 // Owns the open LZ files. A handle is LZ_HANDLE_BASE plus the slot number, so slot 3 is 0x403.
@@ -209,6 +213,18 @@
     ::chmod(path.c_str(), mode | ((mode & 0444) >> 2));
 }
 
+// Ends an LZCopy whose source cannot be read, with `error` as its result. An output that still
+// waits for its content is marked, so that LZClose drops it. `destination` is null for a plain
+// HFILE, which has nothing to mark.
+LONG refuseSource(LzFile* destination, LONG error) {
+    if (destination && destination->writer) {
+        destination->sourceRefused = true;
+        debugLog("LZCopy to %s: the source cannot be read (%d); the target is left as it was",
+                 destination->target.c_str(), int(error));
+    }
+    return error;
+}
+
 // Copies the reader's whole content, expanded, into the sink. Bytes copied or an LZERROR_ result.
 LONG copyAll(LzFile& source, const Sink& sink) {
     if (source.probe.kind == FileKind::Compressed) {
@@ -317,6 +333,10 @@
 }
 
 LONG LZCopy(HFILE sourceHandle, HFILE destinationHandle) {
+    // Looked up before the source, because a refused source is noted in it. Its own faults are
+    // reported only after those of the source.
+    LzFile* destination = handles().find(destinationHandle);
+
     // The source: one of ours, or a plain file read through a reader of its own for this call
     // (the file stays open: it is the caller's).
     LzFile* source = handles().find(sourceHandle);
@@ -324,13 +344,12 @@
     std::unique_ptr<LzFile> borrowed;
     if (!source) {
         auto reader = makeReader(sourceHandle);
-        if (auto* error = std::get_if<int>(&reader)) return *error;
+        if (auto* error = std::get_if<int>(&reader)) return refuseSource(destination, *error);
         borrowed = std::move(std::get<std::unique_ptr<LzFile>>(reader));
         source = borrowed.get();
     }
-    if (source->role != LzFile::Role::Reader) return LZERROR_BADINHANDLE;
-
-    LzFile* destination = handles().find(destinationHandle);
+    if (source->role != LzFile::Role::Reader) return refuseSource(destination, LZERROR_BADINHANDLE);
+
     if (destination && (destination->role != LzFile::Role::Writer || !destination->writer)) return LZERROR_BADOUTHANDLE;
     if (!destination && !isPlainFile(destinationHandle)) return LZERROR_BADOUTHANDLE;
 
@@ -375,9 +394,14 @@
     }
     if (file->role == LzFile::Role::Reader) {
         _lclose(file->file);
-    } else if (file->writer && !file->writer->commit()) {
+        return;
+    }
+    // No writer: an LZCopy has already completed or discarded the output. A refused source: the
+    // unused writer is destroyed with `file`, which deletes the temporary and leaves the target
+    // alone. An output that no LZCopy was tried on goes on and becomes an empty file.
+    if (!file->writer || file->sourceRefused) return;
+    if (!file->writer->commit())
         debugLog("LZClose %s: cannot create it: %s", file->target.c_str(), std::strerror(file->writer->error()));
-    }
 }
 
 int GetExpandedName(LPCSTR source, LPSTR buffer, int bufferSize) {
